The metrics tests miss several kinds of wrong accounting. They pass if the results of saves are swapped, if a request is also counted in a second series, if all listeners share one connection gauge, or if new world counts are added to the old ones. Please make the tests fail in those cases. They should also cover the first and last status of each class, all login results by their overall count, the recorded durations themselves, and the process's virtual memory and descriptor limit. Operators rely on these numbers. The server itself must not change.

These tests are the guard on what a scraper reads, so I ask of each check which wrong implementation would still pass it. Several would. The checks mostly look up one expected series and compare one value, and they don't ask whether the same event also went somewhere else. The expected values are also sometimes equal where they should differ.

The clearest example is the pair of save results. The present lines expect `vorandel_saves_total` to be 1 for `result="ok"` and 1 for `result="error"`. If `save` put successes under error and failures under ok, both series would still read 1 and both checks would pass. For an operator this is the worst mistake of that family, because an alert on failed saves would fire on good ones.

I add a test with three successful saves and one failed one. A correct program gives 3 for ok and 1 for error, while the swapped one gives 1 and 3, so both checks fail. The changes are 4, 5 and 6 for the good saves and 8 for the failed one, so the sum must be 15, and counting the failed one would make it 23. I pass 0 bytes for the failed save, because the comment above the present checks says that such a save wrote nothing. What the program does with a nonzero byte count on failure is a separate question that I leave alone.

Open connections have a similar weakness. The present test opens and closes one more public connection and expects the public gauge to stay at 1. A single gauge shared by the three listeners would also read 1, since only public connections take part in that check. I let the admin listener open three and close one, and the metrics listener open four. The expected values are then 1, 2 and 4, whereas a shared gauge would show 7 under every label.

For requests, `sample` from the test header finds only a series written exactly as asked, and it returns -1 when the series is absent. It says nothing about series that nobody asks for. A request counted correctly and then again under another listener would go unnoticed. What is missing is a sum over all label sets of one metric.

So I write a small helper, `total`, in the anonymous namespace of this file. It accepts a line that starts with the name followed by `{` or by a space, so a longer name with the same beginning is not included by accident. It takes the value after the last space and returns -1 when no line matches, which follows the convention of `sample`. The alternative is to list all unwanted series by hand, but that needs every combination of listener, route and class, and it would silently miss new ones. The helper could live beside `sample` in the header, but only this file needs it now.

With that helper the request test can state that nine requests give a total of 9, both in the counter and in the counts of the duration histogram. The sum also holds whether or not the exposition lists series that are still zero, so it does not pin down a detail that the test has no opinion about. I also check that the state route's durations add up to 0.203, which is 0.003 plus 0.2. The bucket checks at 0.005 and 0.25 would accept many other values.

The status classes deserve their own test, because the mistakes there sit at the edges. Suppose the class were computed by rounding to the nearest hundred. Then 100, 200 and 500 would still be classified correctly, but 199 would become 2xx and 299 would become 3xx. The new test sends the first and the last status of the five classes, from 100 and 199 up to 500 and 599. It adds 600 as the first number beyond them, which belongs under 5xx by the rule that the tests already state for unknown classes.

The expected counts are therefore 2 for the classes 1xx to 4xx and 3 for 5xx, with a total of 11. Under the rounding mistake 1xx would read 1, since only 100 would stay there. All these requests use the public listener and the files route, so the status is the only label that varies, and the duration count for that route must be 11 as well.

For logins I want all eight results of the `Login` enum exercised, but the tests so far rely on only a few label texts, and I would rather not guess the others. I record the results once, twice and so on up to eight times, in the order of the enum. Registered must then read 2, refused must read 3, and the whole family must add up to 36. A result that is dropped makes the sum too small, and one that is wrongly counted as refused makes that series too large. Two of the other results swapped with each other would still pass, and I accept that until their labels are pinned somewhere.

The world's counts are gauges that the creature tick leaves again and again, eight times a second. The present checks compare accounts with 10, teams with 2 and trades with 1, probably after a single call of `world`, so an implementation that adds instead of setting would look right. The new test calls `world` twice, with three of the four counts falling and the teams rising from 6 to 7. A program that adds would show 13 players instead of 4, and one that keeps the maximum would show 9.

The timing histograms are mostly checked by their counts, and a count does not show which value went in. A duration recorded in milliseconds would still count as 1. I therefore check the sums: 0.05 for the digest, 0.00002 for the tick's work, 0.003 for its lateness and 0.005 for the two saves together. I use `EXPECT_NEAR` with a tolerance of 1e-9, because adding doubles and printing them as text may cost the last digits, while the smallest value is still 20000 times larger than that tolerance.

The process families can only be checked against loose bounds, and the present lines do this for open descriptors and resident memory. Virtual memory and the descriptor limit fit the same style through their relation to the neighbours. The virtual size cannot be smaller than the resident size, and the limit should not lie below the number of open descriptors. Because the neighbours already have lower bounds, a missing series that reads as -1 fails too. I avoid comparing the limit with an exact system value, since that would also settle whether the soft or the hard limit is meant.

None of this touches the recording side, and I expect the new checks to pass on the program as it stands, because they follow from the comments in the metrics header and from rules that the tests already state. The existing expectations keep their values. The points to verify when it runs are the labels `admin` and `metrics` on the connection gauge, which are probably the same texts as on the request counter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "metrics/exposition.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using test::sample;
+
+// The sum of a metric's samples over all its label sets, so that a count which landed in a series
+// nobody asked for still shows; -1 when there is no sample.
+double total(const std::string& exposition, const std::string& name) {
+  std::istringstream in(exposition);
+  double sum = 0;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(name + "{") && !line.starts_with(name + " ")) continue;
+    sum += std::stod(line.substr(line.rfind(' ') + 1));
+    found = true;
+  }
+  return found ? sum : -1;
+}
 
 // The values recorded here are the ones later tests look for, so changing one means changing its
 // expectation. The four numbers given to world() come back as players, accounts, teams and trades,
@@ -105,6 +120,28 @@
   EXPECT_EQ(sample(text, R"(vorandel_http_request_duration_seconds_count{route="state"})"), 2);
   EXPECT_EQ(sample(text, R"(vorandel_http_request_duration_seconds_bucket{route="state",le="0.005"})"), 1);
   EXPECT_EQ(sample(text, R"(vorandel_http_request_duration_seconds_bucket{route="state",le="0.25"})"), 2);
+  EXPECT_NEAR(sample(text, R"(vorandel_http_request_duration_seconds_sum{route="state"})"), 0.203, 1e-9);
+  // The eight cases and the second request on State make nine; more would mean that a request was
+  // also counted in a series it does not belong to.
+  EXPECT_EQ(total(text, "vorandel_http_requests_total"), 9);
+  EXPECT_EQ(total(text, "vorandel_http_request_duration_seconds_count"), 9);
+}
+
+// The first and the last status of each class, where a wrong rounding would show, and 600, the
+// first number beyond the known classes.
+TEST(Metrics, StatusClassesHoldTheirFirstAndLastStatus) {
+  Metrics m;
+  for (unsigned first = 100; first <= 500; first += 100) {
+    m.request(Listener::Public, Route::Files, first, 0.003);
+    m.request(Listener::Public, Route::Files, first + 99, 0.003);
+  }
+  m.request(Listener::Public, Route::Files, 600, 0.003);
+  const std::string text = m.exposition();
+  const std::string series = R"(vorandel_http_requests_total{listener="public",route="files",status=")";
+  for (int digit = 1; digit <= 5; ++digit)
+    EXPECT_EQ(sample(text, series + std::to_string(digit) + R"(xx"})"), digit == 5 ? 3 : 2) << digit << "xx";
+  EXPECT_EQ(total(text, "vorandel_http_requests_total"), 11);
+  EXPECT_EQ(sample(text, R"(vorandel_http_request_duration_seconds_count{route="files"})"), 11);
 }
 
 TEST(Metrics, GaugesCountersAndHistogramsCarryWhatWasRecorded) {
@@ -114,8 +151,14 @@
   // recordOneOfEach.
   m.connectionOpened(Listener::Public);
   m.connectionClosed(Listener::Public);
+  // The other listeners end on numbers of their own, so a gauge shared between them would show.
+  for (int i = 0; i < 3; ++i) m.connectionOpened(Listener::Admin);
+  m.connectionClosed(Listener::Admin);
+  for (int i = 0; i < 4; ++i) m.connectionOpened(Listener::Metrics);
   const std::string text = m.exposition();
   EXPECT_EQ(sample(text, R"(vorandel_open_connections{listener="public"})"), 1);
+  EXPECT_EQ(sample(text, R"(vorandel_open_connections{listener="admin"})"), 2);
+  EXPECT_EQ(sample(text, R"(vorandel_open_connections{listener="metrics"})"), 4);
   EXPECT_EQ(sample(text, R"(vorandel_logins_total{result="registered"})"), 1);
   // sample() returns -1 for a missing series, so 0 here proves that the line is present.
   EXPECT_EQ(sample(text, R"(vorandel_logins_total{result="refused"})"), 0);  // listed before the first
@@ -125,6 +168,10 @@
   EXPECT_EQ(sample(text, "vorandel_teams"), 2);
   EXPECT_EQ(sample(text, "vorandel_trades"), 1);
   EXPECT_EQ(sample(text, "vorandel_creature_tick_duration_seconds_count"), 1);
+  // The sums show the recorded values themselves, in seconds; a count would accept any value.
+  EXPECT_NEAR(sample(text, "vorandel_login_digest_duration_seconds_sum"), 0.05, 1e-9);
+  EXPECT_NEAR(sample(text, "vorandel_creature_tick_duration_seconds_sum"), 0.00002, 1e-9);
+  EXPECT_NEAR(sample(text, "vorandel_creature_tick_lateness_seconds_sum"), 0.003, 1e-9);
   // The recorded lateness of 0.003 s lies between these two bounds, so the first bucket is empty
   // and the second holds it.
   EXPECT_EQ(sample(text, R"(vorandel_creature_tick_lateness_seconds_bucket{le="0.0025"})"), 0);
@@ -133,8 +180,58 @@
   EXPECT_EQ(sample(text, R"(vorandel_saves_total{result="ok"})"), 1);
   EXPECT_EQ(sample(text, R"(vorandel_saves_total{result="error"})"), 1);
   EXPECT_EQ(sample(text, "vorandel_save_duration_seconds_count"), 2);
+  EXPECT_NEAR(sample(text, "vorandel_save_duration_seconds_sum"), 0.005, 1e-9);
   EXPECT_EQ(sample(text, "vorandel_save_bytes_sum"), 5000);
   EXPECT_EQ(sample(text, "vorandel_save_changes_sum"), 7);
+}
+
+// More good saves than failed ones, so that swapped results cannot pass.
+TEST(Metrics, SavesCountUnderTheirOwnResult) {
+  Metrics m;
+  m.save(true, 0.002, 1000, 4);
+  m.save(true, 0.002, 1000, 5);
+  m.save(true, 0.002, 1000, 6);
+  m.save(false, 0.01, 0, 8);
+  const std::string text = m.exposition();
+  EXPECT_EQ(sample(text, R"(vorandel_saves_total{result="ok"})"), 3);
+  EXPECT_EQ(sample(text, R"(vorandel_saves_total{result="error"})"), 1);
+  EXPECT_EQ(total(text, "vorandel_saves_total"), 4);
+  EXPECT_EQ(sample(text, "vorandel_save_changes_sum"), 15);
+}
+
+// Each result is recorded a different number of times: once for the first, eight times for the last.
+TEST(Metrics, EveryLoginResultIsCountedOnce) {
+  Metrics m;
+  const Login results[] = {Login::Ok,
+                           Login::Registered,
+                           Login::Refused,
+                           Login::Failed,
+                           Login::ThrottledAccount,
+                           Login::ThrottledAddress,
+                           Login::ThrottledRegistration,
+                           Login::Busy};
+  int times = 0;
+  for (Login result : results) {
+    ++times;
+    for (int i = 0; i < times; ++i) m.login(result);
+  }
+  const std::string text = m.exposition();
+  EXPECT_EQ(sample(text, R"(vorandel_logins_total{result="registered"})"), 2);
+  EXPECT_EQ(sample(text, R"(vorandel_logins_total{result="refused"})"), 3);
+  EXPECT_EQ(total(text, "vorandel_logins_total"), 36);  // 1 + 2 + ... + 8
+}
+
+// The tick leaves the world's counts again and again: they replace the previous ones, whether they
+// grew or shrank.
+TEST(Metrics, TheWorldGaugesShowTheLastCounts) {
+  Metrics m;
+  m.world({9, 20, 6, 5});
+  m.world({4, 8, 7, 1});
+  const std::string text = m.exposition();
+  EXPECT_EQ(sample(text, "vorandel_players_online"), 4);
+  EXPECT_EQ(sample(text, "vorandel_accounts"), 8);
+  EXPECT_EQ(sample(text, "vorandel_teams"), 7);
+  EXPECT_EQ(sample(text, "vorandel_trades"), 1);
 }
 
 // Nothing is recorded first: these values come from the running process, so they are checked
@@ -146,6 +243,9 @@
   // 1 << 20 is 1 MiB, a floor that a value given in kilobytes or pages by mistake would probably
   // miss.
   EXPECT_GT(sample(text, "process_resident_memory_bytes"), 1 << 20);
+  // Resident pages are part of the virtual size, and open descriptors stay within their limit.
+  EXPECT_GE(sample(text, "process_virtual_memory_bytes"), sample(text, "process_resident_memory_bytes"));
+  EXPECT_GE(sample(text, "process_max_fds"), sample(text, "process_open_fds"));
   EXPECT_GE(sample(text, "process_cpu_seconds_total"), 0);
   const double started = sample(text, "process_start_time_seconds");
   const double now = static_cast<double>(std::time(nullptr));
